Comparing two texts without regard to case costs far too much for what it answers. EqualsIgnoreCase builds a complete case-folded copy of both texts, even when the first characters already differ. It is used to match column and attribute names, where most comparisons probably fail early. Make the comparison cheap and free of temporary strings, with the same answer as today for every pair of texts, including invalid UTF-8.

EqualsIgnoreCase returns FoldCase(a) == FoldCase(b). FoldCase returns a std::string, so each call creates two temporary strings and folds both texts to the end before the first byte is compared. Copies too long for the string's internal buffer also allocate memory. The function matches column names in record sets and attribute names in the directory adapter. Such lookups probably try one name after another, so the usual answer is false and most of the folding is wasted.

The answer only needs the folded characters in order, so I want to take one from each text, compare the two and stop at the first difference. A helper, TakeFolded, removes the first character from a view and returns its folded code. ASCII is by far the most common case in names, so the helper handles bytes below 0x80 with LowerAscii alone and calls Front and FoldedCase only for the rest. Comparing the byte sizes first looks tempting, but it would be wrong: text.h says that the folded form does not always have as many bytes as the text, so texts of different sizes can still be equal.

Invalid bytes need the most care. Front reports U+FFFD for any of them, while FoldCase keeps the byte itself, so comparing the reported codes would make two different invalid bytes equal. Using the plain byte value would be wrong too, because the lone byte 0xE9 would then equal "é", whose code is also 0xE9. I therefore add 0x110000, the first number past the last code point, to an invalid byte. That byte becomes 0x1100E9 and equals only another invalid 0xE9. Comparing by character also gives the same answer as comparing the folded bytes. An invalid lead byte cannot join what follows it into a valid character, because the folded form of a valid character never starts with a continuation byte.

Take "sAMAccountName" and "mail". Today both are folded completely, to "samaccountname" and "mail", and only then found to differ. With the new loop, 's' is compared with 'm' and the result is false after one character. For "Mail" and "MAIL", the loop compares four equal pairs, both views end up empty and the result is true. For "mail" and "mailbox", the loop stops when the first view is empty while "box" remains in the second, so the final check that both are empty gives false. Two empty texts skip the loop and are equal, as they are now.

FoldCase itself stays, since other code uses its result as a lookup key, and the signature of EqualsIgnoreCase does not change. A test should pin down that EqualsIgnoreCase agrees with comparing the two FoldCase results. Useful pairs are mixed-case ASCII, accented letters in both cases, a text and its own prefix, two different invalid bytes, an invalid byte against the character with the same number, and an invalid byte against a real U+FFFD. The fuzzer would be a natural place for the same comparison on arbitrary bytes.

@@ -56,6 +56,26 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The first number past the last code point.
+constexpr char32_t kInvalidByte = 0x110000;
+
+// Takes the first character off a non-empty text and gives its code without regard to case. A byte that is
+// not valid UTF-8 gives a number above every code point, so it equals only the same invalid byte. For
+// example, a lone 0xE9 gives 0x1100E9, which differs from the 0xE9 of a valid "é".
+char32_t TakeFolded(std::string_view& testo) {
+  const char first = testo.front();
+  const auto byte = static_cast<unsigned char>(first);
+  // Most names are plain ASCII, which needs neither decoding nor the folding table.
+  if (byte < 0x80) {
+    testo.remove_prefix(1);
+    return static_cast<char32_t>(LowerAscii(first));
+  }
+  const auto [code, size] = Front(testo);
+  testo.remove_prefix(size);
+  if (size == 1) return static_cast<char32_t>(kInvalidByte + byte);
+  return FoldedCase(code);
+}
+
 bool SameLetter(char a, char b) {
   return LowerAscii(a) == LowerAscii(b);
 }
@@ -214,8 +234,13 @@
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  // Each comparison builds two folded copies of the texts.
-  return FoldCase(a) == FoldCase(b);
+  // Gives the same answer as comparing the FoldCase of both, but builds no copies and stops at the first
+  // difference. The byte sizes say nothing beforehand, because the cases of a letter may differ in size.
+  while (!a.empty() && !b.empty()) {
+    if (TakeFolded(a) != TakeFolded(b)) return false;
+  }
+  // When one text is the beginning of the other, something is left over here.
+  return a.empty() && b.empty();
 }
 
 std::string ToWindows1252(std::string_view testo) {
